When a spotting test fails, its output gives the wrong spotted level but not the circumstances. The log omits where the unit stands, which country owns it and which fog-of-war range is in force, although the tests change the range and move units between checks. A refused move order reports even less, just that a call returned false. Failed spotted-level checks should state the unit's country, hex, actual and expected level and the current range. Failed move orders should also state the action points left. What the tests verify must stay the same.

The level checks compare `spottedLevel` with a number through `EXPECT_EQ`. On failure, GoogleTest prints the source line, the expression and the two values. That tells me that `enemy->spottedLevel` was 0 instead of 6, but not where the enemy stood or how far the spotter could look. Spotting is a question of distance against `gProgramSettings.fogOfWar`, so the failure text lacks the two inputs that decide the result.

The gap matters because these inputs change inside a test. One test sets the range to 0 just before its last check of `beyond`. Another checks `target` five times, moves `allied` between those checks and switches the range to 0 before the last one. A reader of a log has to open the source and replay the steps to learn which situation a failing check belongs to.

The computer-move test has the weakest output. `ASSERT_TRUE(mover->GiveMoveOrder(6, 1))` reports only that the value was false. The declaration of `GiveMoveOrder` says that it may also succeed by reaching the nearest free hex, so a true result does not prove that the unit stands on (6, 1). The next check relies on the comment "six hexes away", and if the unit ended elsewhere, the present failure text would not reveal it.

I want one description of a unit, used by both the level checks and the move checks. `Describe` takes a `const cUnit&` and builds a string from `countryId`, `x`, `y`, `spottedLevel` and the current `fogOfWar`. These are public members of `cUnit` and a global setting, so it works for land and air units alike and needs nothing new from the program. It returns `std::string`, so I include `<string>` directly.

For the levels I add `SpottedAt`, which returns a `::testing::AssertionResult`. It succeeds when `spottedLevel` equals the expected number, and otherwise it fails with the expected level and the description. `EXPECT_TRUE` prints that message next to the expression, so the variable name in `SpottedAt(*enemy, 6)` still appears in the output. The comparison is still exact equality, therefore each check accepts the same values as before.

The simpler alternative is to keep `EXPECT_EQ` and stream the description after every level check. It works, but it repeats the same suffix on nineteen lines, and one of them is easily forgotten when a check is added. A void helper that calls `EXPECT_EQ` itself would be worse, because GoogleTest would report the helper's line instead of the failing test's line. `SCOPED_TRACE` does not fit either: its message is built when the scope is entered, so it would describe the unit before the spotting call.

Take a mover with `countryId` 3 that ends on (3, 1) when the check expects it to be unseen, with `fogOfWar` at 3 and `spottedLevel` at 6. Today the output is that `mover->spottedLevel` is 6 and not 0. With `SpottedAt(*mover, 0)` the message reads "expected level 0 for the unit of country 3 on (3, 1), spotted level 6, fog-of-war range 3". The hex shows at once that the unit went too far, rather than that the range test is wrong.

For a refused order, suppose the same unit is still on (8, 1) with level 0 and the 60 action points it was given. The present text says only that the call was false while true was expected. Under the new lines it adds "unit of country 3 on (8, 1), spotted level 0, fog-of-war range 3, action points 60". That separates a unit without points from one that has points and still did not move. The check of `mover->x` gets the same description, because a wrong column is easier to judge together with the row.

Timing needs a little care. The streamed text is evaluated only when the assertion fails and after the condition has been evaluated, so it shows the unit as the order left it. `SpottedAt` likewise reads the unit and the range at the moment of the check, which is what I want in the tests that switch the range to 0. The helpers take a reference and do not guard against null, which matches the present checks, since those dereference the same pointers.

I leave the `contactFlag` checks as they are. The flag does not depend on the unit's own level, and the description would not name the unit that raised it, so the extra text would help little there. The existing comments on the checks stay true and keep their places. No separate test of the helpers seems necessary: the present cases already exercise the success path, and the failure path is a short string built from plain members. It is still worth forcing a wrong expectation once locally, to confirm that the message reads well.

@@ -1,5 +1,7 @@
 // Spotting of the units within a unit's fog-of-war range.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/settings.h"
 #include "support/unit_fixtures.h"
@@ -10,6 +12,20 @@
 using unit_test::PlaceAir;
 using unit_test::PlaceLand;
 using world_test::GameFixture;
+
+// The unit's country, hex and spotted level and the range in force, for the
+// text of a failed check.
+std::string Describe(const cUnit& u) {
+  return "unit of country " + std::to_string(u.countryId) + " on (" + std::to_string(u.x) + ", " +
+         std::to_string(u.y) + "), spotted level " + std::to_string(u.spottedLevel) + ", fog-of-war range " +
+         std::to_string(gProgramSettings.fogOfWar);
+}
+
+// Whether the unit has exactly this spotted level; a failure describes it.
+::testing::AssertionResult SpottedAt(const cUnit& u, int level) {
+  if (u.spottedLevel == level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected level " << level << " for the " << Describe(u);
+}
 
 class Spotting : public ::testing::Test {
  protected:
@@ -36,10 +52,10 @@
   edge->spottedLevel = 2;  // seen in part already: no contact
 
   scout->SpotUnitsInRange(true);
-  EXPECT_EQ(scout->spottedLevel, 6);  // its own side's units too
-  EXPECT_EQ(ally->spottedLevel, 6);
-  EXPECT_EQ(edge->spottedLevel, 6);
-  EXPECT_EQ(beyond->spottedLevel, 0);
+  EXPECT_TRUE(SpottedAt(*scout, 6));  // its own side's units too
+  EXPECT_TRUE(SpottedAt(*ally, 6));
+  EXPECT_TRUE(SpottedAt(*edge, 6));
+  EXPECT_TRUE(SpottedAt(*beyond, 0));
   EXPECT_EQ(scout->contactFlag, 0);  // the unseen ally does not count
 
   // An unseen enemy in range does, but only when asked to look for contact.
@@ -53,7 +69,7 @@
   // Range 0 is unlimited.
   gProgramSettings.fogOfWar = 0;
   scout->SpotUnitsInRange(false);
-  EXPECT_EQ(beyond->spottedLevel, 6);
+  EXPECT_TRUE(SpottedAt(*beyond, 6));
 }
 
 TEST_F(Spotting, AUnitIsSeenByTheCountryOrItsAlliesWithinTheRangeAndKeepsAFullLevel) {
@@ -64,27 +80,27 @@
 
   target->spottedLevel = 2;
   target->UpdateSpottedByCountry(1);
-  EXPECT_EQ(target->spottedLevel, 2);
+  EXPECT_TRUE(SpottedAt(*target, 2));
 
   // An allied air unit exactly at the range is enough.
   allied->x = 8;
   target->UpdateSpottedByCountry(1);
-  EXPECT_EQ(target->spottedLevel, 6);
+  EXPECT_TRUE(SpottedAt(*target, 6));
 
   // A unit at level 5 keeps it.
   target->spottedLevel = 5;
   target->UpdateSpottedByCountry(1);
-  EXPECT_EQ(target->spottedLevel, 5);
+  EXPECT_TRUE(SpottedAt(*target, 5));
 
   // Range 0 sees everything, even with no unit of the country anywhere near.
   target->spottedLevel = 0;
   allied->x = 11;
   own->x = 0;
   target->UpdateSpottedByCountry(1);
-  EXPECT_EQ(target->spottedLevel, 0);
+  EXPECT_TRUE(SpottedAt(*target, 0));
   gProgramSettings.fogOfWar = 0;
   target->UpdateSpottedByCountry(1);
-  EXPECT_EQ(target->spottedLevel, 6);
+  EXPECT_TRUE(SpottedAt(*target, 6));
 }
 
 TEST_F(Spotting, AfterAMoveStepTheViewingSideLooksAroundAndItsEnemiesMayBeSeen) {
@@ -99,21 +115,21 @@
 
   // The ally spots the neutral beside it; an unseen neutral is a contact too.
   ally->SpotAfterMoveStep();
-  EXPECT_EQ(neutral->spottedLevel, 6);
-  EXPECT_EQ(enemy->spottedLevel, 0);
+  EXPECT_TRUE(SpottedAt(*neutral, 6));
+  EXPECT_TRUE(SpottedAt(*enemy, 0));
   EXPECT_EQ(ally->contactFlag, 1);
   // A neutral's step shows nothing to anybody.
   neutral->spottedLevel = 0;
   neutral->SpotAfterMoveStep();
-  EXPECT_EQ(neutral->spottedLevel, 0);
-  EXPECT_EQ(enemy->spottedLevel, 0);
+  EXPECT_TRUE(SpottedAt(*neutral, 0));
+  EXPECT_TRUE(SpottedAt(*enemy, 0));
   // The enemy is seen by the viewing side's unit three hexes away.
   enemy->SpotAfterMoveStep();
-  EXPECT_EQ(enemy->spottedLevel, 6);
-  EXPECT_EQ(own->spottedLevel, 0);  // an enemy's step spots nothing itself
+  EXPECT_TRUE(SpottedAt(*enemy, 6));
+  EXPECT_TRUE(SpottedAt(*own, 0));  // an enemy's step spots nothing itself
   enemy->spottedLevel = 0;
   own->SpotAfterMoveStep();
-  EXPECT_EQ(enemy->spottedLevel, 6);
+  EXPECT_TRUE(SpottedAt(*enemy, 6));
   EXPECT_EQ(own->contactFlag, 1);
 }
 
@@ -125,12 +141,12 @@
   mover->spottedLevel = 0;
   mover->actionPoints = mover->startingActionPoints = 60;
   mover->MarkAttackTargets(true);
-  ASSERT_TRUE(mover->GiveMoveOrder(6, 1));
-  EXPECT_EQ(mover->spottedLevel, 0);  // six hexes away
+  ASSERT_TRUE(mover->GiveMoveOrder(6, 1)) << Describe(*mover) << ", action points " << mover->actionPoints;
+  EXPECT_TRUE(SpottedAt(*mover, 0));  // six hexes away
   mover->MarkAttackTargets(true);
-  ASSERT_TRUE(mover->GiveMoveOrder(3, 1));
-  EXPECT_EQ(mover->x, 3);
-  EXPECT_EQ(mover->spottedLevel, 6);
+  ASSERT_TRUE(mover->GiveMoveOrder(3, 1)) << Describe(*mover) << ", action points " << mover->actionPoints;
+  EXPECT_EQ(mover->x, 3) << Describe(*mover);
+  EXPECT_TRUE(SpottedAt(*mover, 6));
 }
 
 }  // namespace
